The probe can only time one program. When two are given on the command line, the last one silently wins, so judging a change to the startup code means running the probe twice and comparing medians by hand. Those two batches are taken at different moments, so machine load and file cache can pass for a difference.

Add a `--baseline OTHER` option that measures a second build in the same session, fairly interleaved, and prints both sets of medians and the change between them. If no baseline run succeeds, exit with 1. Output without the option must stay as it is.

The argument loop in `main` recognises `--runs` with a value and treats anything else as the program. Each further plain argument overwrites `program`, so `startup_probe ./old ./new` measures only `./new` and says nothing about `./old`. The probe has no notion of a second program at all.

That matters because of what the tool is for. Its last line compares two medians with fixed targets, 300 ms for the dialog and 500 ms for the first frame, which answers whether a build is good enough. Someone who works on startup time usually has the other question, namely whether this build is faster than the previous one. Today that takes two invocations and a subtraction by hand.

Two separate invocations are also a weak experiment. All runs of one build finish before any run of the other begins, so a machine that becomes busier in between charges the whole difference to one build. The file cache has a similar effect, because whichever batch comes first probably pays for reading data that the later batch finds in memory. Interleaving the builds inside one session spreads both effects over both of them.

I choose a named option instead of accepting two positional programs. Two plain arguments are legal today and the last one is measured, so giving that form a new meaning would change the result for existing command lines. A name also settles which program is the reference, and with it the sign of the difference. The targets continue to apply to `PROGRAM`, since that is the build under judgement.

The order within a run needs care. If the baseline always went first, it would always warm the cache for the other build, and the bias would only become smaller instead of going away. I therefore alternate: the baseline goes first in odd runs and second in even ones. With `--runs 4` each build goes first twice. With the default of 5 the baseline goes first three times and the program twice, which is as even as an odd count allows.

The very first start of a session may still be the slowest, and it now falls on the baseline. I do not add a discarded warm-up run for that. The summary uses medians, so one slow start among five has little influence, and a hidden extra start would make the printed lines disagree with what was executed. With `--runs 1` there is no such protection, but a single run is a poor comparison in any case.

The body of the run loop currently calls `RunOnce`, prints a line and fills four vectors that are local to `main`. A second program needs the same steps with its own vectors, and copying the body would leave two format strings to keep aligned. So I group the four vectors in a small `Series` struct and move the body into `MeasureRun`, which receives the program, the run number, a note for the end of the line and the series to fill. `PrintMedians` does the same for the summary line.

The output needs a way to tell the builds apart without disturbing the present layout. The first column is only five characters wide, so a longer label there would push the figures out of line. I append a note, `  (baseline)`, to the baseline's lines and pass an empty string for the program's lines. With an empty note the formats produce the same characters as now, including the remark about the root window and the text for a failed run. Without the option, the report therefore does not change.

Take `startup_probe --baseline ./old ./new` as an example. Under the present lines, `--baseline` is first stored as the program, then `./old` replaces it, then `./new` does, and five runs of `./new` follow. Under the new lines, `./old` becomes the baseline and `./new` the program, and the default count leads to ten starts. They go old, new, new, old, old, new, new, old, old, new.

Suppose those runs give a median of 240.0 ms to the dialog shown for `./new` and 262.5 ms for `./old`, with first-frame medians of 410.0 ms and 395.0 ms. The `change` line then shows -22.5 ms and +15.0 ms in those two columns. The dialog has become quicker and the first frame slower, although the targets line says `met` for both figures. The explicit plus sign in the format makes a slowdown visible, and a comment at the function fixes the convention that a figure below zero means faster.

I subtract the medians instead of taking the median of per-run differences. Pairing would require both halves of a run to succeed, and a failed run is skipped today by a `continue` that leaves the vectors untouched. With separate series, a failure on one side costs only that side one sample. The printed difference can also be checked directly against the two lines above it, apart from rounding in the last digit.

Failures need a decision at the end. If the program has no successful run, `main` returns 1 before any median is printed, and I keep that. If only the baseline has none, the program's medians and targets are still valid, so I print them, leave out the baseline and `change` lines, and then report the problem on stderr and return 1. A script that asked for a comparison must not take an exit status of 0 as a sign that it got one. When some baseline runs succeed, the comparison uses those.

A few conditions remain with the user. Both builds run in the same folder and so read the same data, which is what a comparison of code wants, but a build that needs different data cannot be compared this way. Both must also use the dialog and window names that the probe waits for, probably a safe assumption for two builds of one show. As with `--runs`, a trailing `--baseline` without a value falls through to the program name, and I leave that convention alone.

A check of this change should pin down the order of starts and the choice of series. Two small stand-in X clients that draw the expected windows with different delays would do. With four runs, each must start first twice, and the sign of `change` must follow the slower one. A second case should give a baseline path that does not exist and expect the program's medians, no `change` line and exit status 1. A third should run without the option and compare the format of the report with today's.

@@ -18,7 +18,14 @@
 // Then it presses Escape and waits for the program to end. Medians of the
 // runs are printed with every run's figures.
 //
-// Usage: startup_probe [--runs N] PROGRAM  (with DISPLAY set, e.g. on Xvfb).
+// With --baseline OTHER every run also measures OTHER, a second build of the
+// show, in the same folder. The two take turns at going first, so that a warm
+// file cache or a change in the machine's load does not always favour the same
+// one. The medians of both are printed, and the change from OTHER to PROGRAM;
+// the targets are checked for PROGRAM.
+//
+// Usage: startup_probe [--runs N] [--baseline OTHER] PROGRAM
+// (with DISPLAY set, e.g. on Xvfb).
 // Depends on Xlib and the XTest extension.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +55,7 @@
 constexpr const char* kShowName = "tavrin/pe";
 constexpr unsigned long kMagenta = 0xFF00FF;  // on the 24-bit TrueColor visual
 constexpr double kTimeoutMs = 60000;
+constexpr const char* kBaselineNote = "  (baseline)";  // ends the baseline's lines
 
 double NowMs() {
   timespec now{};
@@ -227,21 +235,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's figures, from its successful runs.
+struct Series {
+  std::vector<double> mapped, shown, windowMapped, firstFrame;
+};
+
+// Runs the program once and prints the run's line, ended by `note`; the
+// figures of a successful run are added to the series.
+void MeasureRun(Display* display, const char* program, int run, const char* note, Series* series) {
+  RunTimes t;
+  if (!RunOnce(display, program, &t)) {
+    std::printf("%-5d failed (dialog %.1f ms, show window %.1f ms)%s\n", run, t.dialogShown, t.windowMapped, note);
+    return;
+  }
+  std::printf("%-5d %13.1f ms %13.1f ms %19.1f ms %19.1f ms%s%s\n", run, t.dialogMapped, t.dialogShown,
+              t.windowMapped, t.firstFrame, t.magentaSeen ? "" : "  (window never showed the root beneath)", note);
+  series->mapped.push_back(t.dialogMapped);
+  series->shown.push_back(t.dialogShown);
+  series->windowMapped.push_back(t.windowMapped);
+  series->firstFrame.push_back(t.firstFrame);
+}
+
+void PrintMedians(const Series& series, const char* note) {
+  std::printf("%-5s %13.1f ms %13.1f ms %19.1f ms %19.1f ms%s\n", "median", Median(series.mapped),
+              Median(series.shown), Median(series.windowMapped), Median(series.firstFrame), note);
+}
+
+// The program's medians less the baseline's: below zero, the program is faster.
+void PrintChange(const Series& program, const Series& baseline) {
+  std::printf("%-5s %+13.1f ms %+13.1f ms %+19.1f ms %+19.1f ms\n", "change",
+              Median(program.mapped) - Median(baseline.mapped), Median(program.shown) - Median(baseline.shown),
+              Median(program.windowMapped) - Median(baseline.windowMapped),
+              Median(program.firstFrame) - Median(baseline.firstFrame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 5;
   const char* program = nullptr;
+  const char* baseline = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       program = argv[i];
     }
   }
   if (program == nullptr) {
-    std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM   (run in the folder that holds data/)\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--runs N] [--baseline OTHER] PROGRAM   (run in the folder that holds data/)\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -256,27 +302,30 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
-  std::vector<double> mapped, shown, windowMapped, firstFrame;
+  Series programSeries, baselineSeries;
   std::printf("%-5s %16s %16s %22s %22s\n", "run", "dialog mapped", "dialog shown", "PLAY->window mapped",
               "PLAY->first frame");
   for (int run = 1; run <= runs; ++run) {
-    RunTimes t;
-    if (!RunOnce(display, program, &t)) {
-      std::printf("%-5d failed (dialog %.1f ms, show window %.1f ms)\n", run, t.dialogShown, t.windowMapped);
-      continue;
-    }
-    std::printf("%-5d %13.1f ms %13.1f ms %19.1f ms %19.1f ms%s\n", run, t.dialogMapped, t.dialogShown,
-                t.windowMapped, t.firstFrame, t.magentaSeen ? "" : "  (window never showed the root beneath)");
-    mapped.push_back(t.dialogMapped);
-    shown.push_back(t.dialogShown);
-    windowMapped.push_back(t.windowMapped);
-    firstFrame.push_back(t.firstFrame);
-  }
-  if (mapped.empty()) return 1;
-  std::printf("%-5s %13.1f ms %13.1f ms %19.1f ms %19.1f ms\n", "median", Median(mapped), Median(shown),
-              Median(windowMapped), Median(firstFrame));
+    // The baseline goes first in odd runs, the program in even ones.
+    const bool baselineFirst = run % 2 == 1;
+    if (baseline != nullptr && baselineFirst) MeasureRun(display, baseline, run, kBaselineNote, &baselineSeries);
+    MeasureRun(display, program, run, "", &programSeries);
+    if (baseline != nullptr && !baselineFirst) MeasureRun(display, baseline, run, kBaselineNote, &baselineSeries);
+  }
+  if (programSeries.mapped.empty()) return 1;
+  const bool baselineMeasured = !baselineSeries.mapped.empty();
+  PrintMedians(programSeries, "");
+  if (baselineMeasured) {
+    PrintMedians(baselineSeries, kBaselineNote);
+    PrintChange(programSeries, baselineSeries);
+  }
   std::printf("targets: process start to dialog shown < 300 ms (%s), PLAY to first frame < 500 ms (%s)\n",
-              Median(shown) < 300 ? "met" : "MISSED", Median(firstFrame) < 500 ? "met" : "MISSED");
+              Median(programSeries.shown) < 300 ? "met" : "MISSED",
+              Median(programSeries.firstFrame) < 500 ? "met" : "MISSED");
   XCloseDisplay(display);
+  if (baseline != nullptr && !baselineMeasured) {
+    std::fprintf(stderr, "startup_probe: no run of the baseline %s succeeded, nothing to compare with\n", baseline);
+    return 1;
+  }
   return 0;
 }
